In the proposal level, the player has to swipe down to make the boy kneel. A downward swipe that is too short, or that ends outside the middle band, is forgotten without any response. The player cannot tell a near miss from a wrong idea and may give up on the right gesture.

Please let the boy react when a swipe that was being followed goes clearly downward but fails. He should crouch a little, deeper the further the finger went, and then straighten up again. Simple taps and upward swipes should not trigger it, and the rules for kneeling should stay as they are.

When the tracked touch ends, `onTouchEnded` makes one comparison. If `swipeStart_.y - end.y` reaches `kSwipeDistance` and `inBand(end.x)` holds, the click sounds, both figures change frames, the boy moves and `knelt` becomes true. Otherwise the function only resets `swipeStart_` and `tracked_`. The comment there says that such a swipe can be tried again, but nothing on screen tells the player that it was worth trying.

`kSwipeDistance` is 200 points, so a swipe can easily fall short. Take one that starts at y 500 and ends at y 380 inside the band. The difference is 120, the condition is false, and the scene looks exactly as if the screen had not been touched. A swipe of 260 points that drifts out of the band gives the same silence, although the player has found the right gesture in both cases.

I want the response to come from the boy, because he is the one who kneels when the swipe succeeds. A short crouch points at the solution without spelling it out. Changing the dialogue line instead would compete with the timed dialogue, and the text table probably has no line for this. Lowering `kSwipeDistance` would change the rule rather than explain it. Following the finger while it moves would need an `onTouchMoved` override, which the class does not declare, so reacting at the end of the touch is the solution that fits.

For the crouch I use scale rather than position. `checkTouch` ignores a node's scale but depends on its position, so a scaled boy keeps the same hit area. The kneeling branch also sets his position directly, and a move action still in progress could overwrite that. Two `ScaleTo` steps of 0.15 s each take him down and back to 1. The depth is 0.12 times the share of `kSwipeDistance` that was covered, with the share capped at 1. The 120-point swipe therefore gives a share of 0.6 and a lowest scale of 0.928. The 260-point swipe that leaves the band is capped at a share of 1 and reaches 0.88.

There has to be a lower limit, because a finger rarely lifts exactly where it landed. I set it at 30 points of downward travel. A tap that slips by 10 points does nothing, while a travel of exactly 30 points already counts and gives a lowest scale of 0.982. An upward swipe has a negative difference, so it stays below the limit without a separate check. The success condition is still tested first with the same bounds, so the crouch can only occur where the swipe fails today.

The crouch can still be running when something else happens to the boy. A player may swipe again at once, and a good second swipe would then show the kneeling frame on a boy who is still shrunken. A new crouch started over an old one would have two actions working on the same scale. I therefore give the action a tag and use one helper that stops it and restores the scale to 1. It runs before each new crouch and at the start of the kneeling branch.

The losing tap on the girl needs the same helper. That branch adds the `sad24.png` sprite as a child of the boy, so the sprite would shrink and grow with him if he were still crouching. Straightening him first avoids that. After such a loss, a swipe finger that is still down causes no crouch, because `onTouchEnded` returns early when `isPlaying()` is false. A cancelled touch is forwarded to `onTouchEnded`, so it can cause a crouch as well, which I accept because it sets no game state.

A test should end a 120-point swipe inside the band and check that `knelt` stays false, that the boy's scale falls below 1 and that it is back at about 1 after 0.3 s. It should also check that a 10-point slip and an upward swipe leave the scale alone. A last case should follow a short swipe immediately with a full one and expect `knelt` to be true with the scale at 1.

@@ -1,11 +1,14 @@
 /*
  * Stages a short scene of a girl and a boy that the player can win or lose. A timed dialogue runs
  * on its own while touches drive two steps: a downward swipe, measured from onTouchBegan to
- * onTouchEnded, sets knelt and changes both poses, and a later tap on the boy wins. A tap on the
- * girl loses, before or after the swipe. Each ending is a chain of actions that finishes in
- * gameWinAnimation or gameOverAnimation.
+ * onTouchEnded, sets knelt and changes both poses, and a later tap on the boy wins. A downward
+ * swipe that fails makes him crouch and rise again as a hint. A tap on the girl loses, before or
+ * after the swipe. Each ending is a chain of actions that finishes in gameWinAnimation or
+ * gameOverAnimation.
  */
 #include "Level_24.h"
+
+#include <algorithm>
 
 #include "Utils.h"
 #include "VoiceUtil.h"
@@ -17,6 +20,28 @@
 constexpr float kRunFrameSeconds = 0.25f;
 constexpr float kBurstFrameSeconds = 0.16f;
 constexpr float kRunSpeed = 400;  // points a second
+constexpr int kCrouchTag = 11;
+constexpr float kCrouchLeast = 30;       // points downwards; anything less is taken for a tap
+constexpr float kCrouchDepth = 0.12f;    // the scale lost when the full swipe distance is covered
+constexpr float kCrouchSeconds = 0.15f;  // each way
+
+// Ends a crouch that is still running and gives the boy his full size back.
+void standStraight(eng::Sprite* boy) {
+    boy->stopActionByTag(kCrouchTag);
+    boy->setScale(1.0f);
+}
+
+// The hint for a failed swipe: the further it went down, the deeper the crouch. It works on the
+// scale because hit tests ignore that, while they depend on the position.
+void crouchAndRise(eng::Sprite* boy, float down) {
+    const float share = std::min(down / Level_24::kSwipeDistance, 1.0f);
+    standStraight(boy);
+    eng::Action* crouch =
+        eng::Sequence::create(eng::ScaleTo::create(kCrouchSeconds, 1.0f - kCrouchDepth * share),
+                              eng::ScaleTo::create(kCrouchSeconds, 1.0f));
+    crouch->setTag(kCrouchTag);
+    boy->runAction(crouch);
+}
 }  // namespace
 
 // ---- set-up -------------------------------------------------------------------
@@ -102,6 +127,8 @@
             eng::MoveBy::create((w / 2) / kRunSpeed, eng::Vec2(-w / 2, 0)),
             eng::Sequence::create(eng::DelayTime::create(1.6f),
                                   eng::CallFunc::create([this] { gameOverAnimation(); }))));
+        // The sad sprite becomes his child and would shrink with him in a crouch.
+        standStraight(pieces_.boy);
         eng::Sprite* sad = eng::Sprite::createWithSpriteFrameName("sad24.png");
         sad->setPosition(pieces_.knelt ? eng::Vec2(33, 117) : eng::Vec2(29, 141));
         pieces_.boy->addChild(sad);
@@ -117,12 +144,16 @@
     const eng::Vec2 end = convertTouchToNodeSpace(touch);
     // y grows upwards, so a positive difference means down. Just the two end points count; a swipe
     // that is too short or ends outside the band is forgotten below and can be tried again.
-    if (swipeStart_.y - end.y >= kSwipeDistance && inBand(end.x)) {
+    const float down = swipeStart_.y - end.y;
+    if (down >= kSwipeDistance && inBand(end.x)) {
         VoiceUtil::playEffect("waw_click.mp3");
+        standStraight(pieces_.boy);
         pieces_.girl->setDisplayFrame(eng::SpriteFrameCache::shared().spriteFrameByName("girl24_2.png"));
         pieces_.boy->setDisplayFrame(eng::SpriteFrameCache::shared().spriteFrameByName("boy24_2.png"));
         pieces_.boy->setPosition(center() + eng::Vec2(68, -100));
         pieces_.knelt = true;
+    } else if (down >= kCrouchLeast) {
+        crouchAndRise(pieces_.boy, down);
     }
     swipeStart_ = eng::Vec2();
     tracked_ = nullptr;
